The particle tests stop at samples in several places. After a random set is made a second time, only two fields of one particle are compared, and five is the only accepted count whose values are checked. Refused counts, refused setParticle calls and an update without velocities are judged by return value, message or count, while the particles themselves go unexamined. The dump test compares only the first particle's line. Please make these cases check the particles' drawn and default values, and the dump's complete text, and cover larger and smaller counts and negative inputs, so that silent damage is caught.

The strongest check in these tests is the loop in RandomParticles. It runs an Lcg from 9999 beside the set and compares position, colour, size and the undrawn defaults of five particles with exact equality. It applies to one situation only, though, which is the first createRandomParticles call on a fresh set. Every later situation that deserves the same scrutiny gets a much weaker check, because the loop is written inline and cannot be reused.

The second call shows this best. The test keeps particle 4 in first, makes the set again, reads particle 4 into again, and compares pos.x and size. Five particles take eight draws each, so 40 values are drawn, and two of them are compared after the second call. Equality there does show that the seed is set again, but a second call that damages particles 0 to 3, or the colour of particle 4, still passes.

The refusals have the same gap. After createRandomParticles(0) the test expects -1, the message and a count of five. The comment says that the refused count must leave the earlier five particles in place and that the size check confirms it. A count of five does not confirm that: a function that cleared the array before it looked at N would still report five. The comment promises more than the check delivers.

In the accessor test, the refused setParticle call with info.size at 0.0 is judged by its return value and its message. Suppose setParticle stored the particle first and validated it afterwards. It would still return -1 and print the right text, and the present lines would pass with a particle of size 0.0 left in the set. With the particles compared afterwards, particle 1 would show 0.0 where the sequence requires a size between 0.03 and 0.05, and the test would fail.

The animation test has a smaller version of the same problem. Its name says that an update before velocities does nothing, but what it checks is that update returns 0. The header documents 0 as the result when animation is off, so the particles should read back exactly as they were made. That is cheap to state once the comparison can be called from anywhere.

The dump test builds the expected line of particle 0 and compares it with the start of the file, then counts four line breaks. If the second particle's line held the size and its exponent in the wrong order, or repeated the first particle, the prefix would still match and the count would still be four. Comparing the complete text closes this, since any difference in the second line, or any text after it, makes the strings unequal.

So I move the comparison loop into a function, expectSeededParticles, which takes the set and the expected count. It first asserts the count and then walks through the particles with its own Lcg started from 9999. The arithmetic must keep its exact form, because the doubles are compared with EXPECT_EQ. A draw of 32691 still gives 65382 / 32767 - 1, about 0.99536, computed in the same order as before. The range check on size goes along with the loop, so no assertion of the first call is lost.

An alternative is to copy the particles before each refused call and compare the copies afterwards. That would work for the refusals, but it would only show that the set equals itself at an earlier moment. Comparing with the independent sequence answers both questions at once: whether the particles are right, and whether they are untouched. It also needs no container of saved particles.

Another tempting choice is to compare the raw bytes of ParticleInfo. I avoid it, because padding has no defined value, and because the structure also holds velocity and texRatio. Nothing in these tests says what a random set puts into those two fields, so I leave them out of the comparison instead of guessing. The fields checked are the ones that the present loop already checks: pos with its power, color, size, sizeExp, startTime, texName and valid.

For the counts I run 5, 40, 1 and 5 on the same ParticleList, after the first set of five. The repeated 5 keeps what the old comparison of first and again established, now for all the fields in the loop. The step to 40 makes the set grow, and its last particle follows 312 draws, so a drift in the number of draws per particle would show. The step to 1 makes the set shrink to the smallest accepted count, and the final 5 leaves a known set for the refusals.

The progress text on stderr is compared exactly for the first set of five, and that check stays as it is. For the other counts I capture the text and discard it. What the tree builder prints for a single particle is probably the same, but it is not the subject here. I store the result of createRandomParticles before I end the capture and check it afterwards, so that a failed expectation cannot leave a capture open.

Negative inputs belong beside the zeros. The message for a refused count says that N should be positive, and the message for a refused size says the same of the size. Zero is the boundary, but an implementation that tested for equality with zero would pass the present lines and then accept -1 particles or a size of -0.04. Both messages cover negative values by their wording, so I expect the same result and the same text for them.

Failures inside a shared function need context, since the reported line is the same for every caller. SCOPED_TRACE with the particle index goes inside the function, and a second one with the count goes around the rounds of different sizes. An ASSERT in the function returns from the function alone and the calling test continues, which is acceptable because the later checks in the callers do not depend on its success.

In the dump test, the expected text starts with the two header lines, and each particle's line is then appended in list order with the format string already used there. The count of line breaks stays, since it follows from the same text and documents the name of the test. No production code has to change for any of this. The checks rest on the documented return values, the wording of the messages and the sequence that the present loop already confirms.

@@ -30,6 +30,35 @@
         return static_cast<int>((state >> 16) & 0x7FFF);
     }
 };
+
+// A random set of n, particle by particle: seed 9999, then x, y, z, r, g, b, a and size for each
+// in turn. The other fields compared here are not drawn and stay zero.
+void expectSeededParticles(ParticleList& set, int n)
+{
+    ASSERT_EQ(set.getNumParticles(), n);
+    // This copy must draw in step with the set. One draw more or fewer, or two fields swapped,
+    // would shift the values that follow.
+    Lcg lcg{9999};
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        ParticleInfo p{};
+        ASSERT_EQ(set.getParticle(i, &p), 1);
+        // Doubles are compared exactly, so this must keep the generator's order of operations. A
+        // draw of 32691 gives 65382 / 32767 - 1, about 0.99536.
+        EXPECT_EQ(p.pos.x, 2.0 * lcg.next() / 32767 - 1.0);
+        EXPECT_EQ(p.pos.y, 2.0 * lcg.next() / 32767 - 1.0);
+        EXPECT_EQ(p.pos.z, 2.0 * lcg.next() / 32767 - 1.0);
+        EXPECT_EQ(p.pos.p, 0.0);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(p.color[c], static_cast<float>(lcg.next() / 32767.0));
+        EXPECT_EQ(p.size, 0.03 + 0.02 * lcg.next() / 32767);
+        EXPECT_EQ(p.sizeExp, 0.0);
+        EXPECT_EQ(p.startTime, 0.0);
+        EXPECT_EQ(p.texName, 0u);
+        EXPECT_FALSE(p.valid);
+        EXPECT_TRUE(p.size >= 0.03 && p.size <= 0.05);
+    }
+}
 
 TEST(ParticleSettings, RefusedValuesKeepTheOldOnesWithTheirMessage)
 {
@@ -87,13 +116,17 @@
     ASSERT_EQ(set.getParticle(1, &info), 1);
     // Size is the one field changed in a particle just read back, so the refusal can come from
     // nothing else. Zero counts as not positive.
-    info.size = 0.0;
-    CaptureStderr();
-    EXPECT_EQ(set.setParticle(1, &info), -1);
-    EXPECT_EQ(GetCapturedStderr(), "Err (ParticleList::setParticle): input particle size should be positive\n");
-}
-
-// Seed 9999, then x, y, z, r, g, b, a and size for each particle in turn.
+    for (double size : {0.0, -0.04}) {
+        info.size = size;
+        CaptureStderr();
+        EXPECT_EQ(set.setParticle(1, &info), -1);
+        EXPECT_EQ(GetCapturedStderr(), "Err (ParticleList::setParticle): input particle size should be positive\n");
+    }
+    // None of the refused calls may have stored anything.
+    expectSeededParticles(set, 3);
+}
+
+// One set made again with several counts, then refused counts that must not touch it.
 TEST(RandomParticles, RepeatFromTheFixedSeed)
 {
     ParticleList set;
@@ -103,45 +136,26 @@
     EXPECT_EQ(set.getNumParticles(), 5);
     EXPECT_EQ(set.countValid(), 0);  // no texture in the table: never drawn
 
-    // This copy must draw in step with the set. One draw more or fewer, or two fields swapped,
-    // would shift the values that follow.
-    Lcg lcg{9999};
-    for (int i = 0; i < 5; ++i) {
-        ParticleInfo p{};
-        ASSERT_EQ(set.getParticle(i, &p), 1);
-        // Doubles are compared exactly, so this must keep the generator's order of operations. A
-        // draw of 32691 gives 65382 / 32767 - 1, about 0.99536.
-        EXPECT_EQ(p.pos.x, 2.0 * lcg.next() / 32767 - 1.0);
-        EXPECT_EQ(p.pos.y, 2.0 * lcg.next() / 32767 - 1.0);
-        EXPECT_EQ(p.pos.z, 2.0 * lcg.next() / 32767 - 1.0);
-        EXPECT_EQ(p.pos.p, 0.0);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(p.color[c], static_cast<float>(lcg.next() / 32767.0));
-        EXPECT_EQ(p.size, 0.03 + 0.02 * lcg.next() / 32767);
-        EXPECT_EQ(p.sizeExp, 0.0);
-        EXPECT_EQ(p.startTime, 0.0);
-        EXPECT_EQ(p.texName, 0u);
-        EXPECT_FALSE(p.valid);
-        EXPECT_TRUE(p.size >= 0.03 && p.size <= 0.05);
-    }
-
-    // A second call replaces the set by the same particles.
-    ParticleInfo first{}, again{};
-    // Each particle takes eight draws, so the last of five follows 32 others. Its equality after
-    // the second call shows that the seed was set again.
-    set.getParticle(4, &first);
-    CaptureStderr();
-    ASSERT_EQ(set.createRandomParticles(5), 1);
-    GetCapturedStderr();
-    set.getParticle(4, &again);
-    EXPECT_EQ(first.pos.x, again.pos.x);
-    EXPECT_EQ(first.size, again.size);
-
-    CaptureStderr();
-    // A refused count must leave the earlier five particles in place, which the size check below
-    // confirms.
-    EXPECT_EQ(set.createRandomParticles(0), -1);
-    EXPECT_EQ(GetCapturedStderr(), "Err (ParticleList::createRandomParticles): input N should be positive.\n");
+    expectSeededParticles(set, 5);
+
+    // Each call replaces the set and sets the seed again, so every count starts with the same
+    // particles, whether the set repeats, grows or shrinks.
+    for (int n : {5, 40, 1, 5}) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        CaptureStderr();
+        const int created = set.createRandomParticles(n);
+        GetCapturedStderr();
+        EXPECT_EQ(created, 1);
+        expectSeededParticles(set, n);
+    }
+
+    // A refused count must leave the five particles of the last round in place.
+    for (int n : {0, -1}) {
+        CaptureStderr();
+        EXPECT_EQ(set.createRandomParticles(n), -1);
+        EXPECT_EQ(GetCapturedStderr(), "Err (ParticleList::createRandomParticles): input N should be positive.\n");
+        expectSeededParticles(set, 5);
+    }
     EXPECT_EQ(set.getNumParticles(), 5);
 }
 
@@ -154,6 +168,8 @@
     GetCapturedStderr();
     // Having particles is not enough: update returns 0 until velocities are set, then 1.
     EXPECT_EQ(set.update(1.0), 0);
+    // The idle update leaves the particles as they were made.
+    expectSeededParticles(set, 4);
     set.setRandomVelocities(2.0, 0.5, 3.0);
     EXPECT_EQ(set.update(1.0), 1);
     // The start times lie in the range asked for.
@@ -180,14 +196,19 @@
     // The return value is the number of particles written, not lines or bytes.
     EXPECT_EQ(set.write(path.c_str()), 2);
     const std::string text = ptest::readFile(path);
-    ParticleInfo p{};
-    set.getParticle(0, &p);
-    char first[256];
-    std::snprintf(first, sizeof first, "%f %f %f (%f) %f (%f) %f %f %f %f\n", p.pos.x, p.pos.y,
-                  p.pos.z, p.pos.p, p.size, p.sizeExp, p.color[0], p.color[1], p.color[2], p.color[3]);
-    // The two header lines "PARTICLE\n2\n" take 11 characters, so the prefix ends with the first
-    // particle's line break.
-    EXPECT_EQ(text.substr(0, 11 + std::string(first).size()), std::string("PARTICLE\n2\n") + first);
+    // The whole text: two header lines, then the particles in list order, and nothing after the
+    // last line break.
+    std::string want = "PARTICLE\n2\n";
+    for (int i = 0; i < 2; ++i) {
+        ParticleInfo p{};
+        ASSERT_EQ(set.getParticle(i, &p), 1);
+        char line[256];
+        std::snprintf(line, sizeof line, "%f %f %f (%f) %f (%f) %f %f %f %f\n", p.pos.x, p.pos.y,
+                      p.pos.z, p.pos.p, p.size, p.sizeExp, p.color[0], p.color[1], p.color[2],
+                      p.color[3]);
+        want += line;
+    }
+    EXPECT_EQ(text, want);
     int lines = 0;
     for (char c : text)
         lines += c == '\n';
